The tests for the multiply-add count check models only at the size they were loaded with. The count is documented as following the size a model runs at now, and as -1 for a model that this library did not load, but neither promise is tested beyond load time. The benchmarks weigh this number against the machine's rate, so a stale or invented count would mislead without any failure. Please cover size changes on an already loaded slimmable model, including out-of-range sizes, size requests to fixed-size models, and a model from elsewhere.

The declaration of `MultiplyAddsPerSample` makes two promises: it gives the count of a model at the size it runs now, and it gives -1 for any model that this library did not load. The present tests cover only part of the first promise and none of the second. The formula test loads a file, compares the count once with the number derived from its config, and moves on. The slimmable test loads two separate models at `1.0f` and `0.3f`, and checks that the first count is greater than the second and that the second is positive.

The gap is in what happens after loading. Suppose the count were stored once when the model is set up and never refreshed. The model at `1.0f` would still report more than the model at `0.3f`, because each of them keeps its own size for the whole test, so both `EXPECT_GT` checks would pass. A user who moves the size control on a running model would then get a benchmark figure for a size that no longer runs. The network interface allows a size change at any time through `SetSize`, so this is a normal sequence of calls and deserves a test.

I want the switching test to use exact equality instead of another ordering. Two independently loaded models, one at `1.0f` and one at `0.3f`, supply `fullCount` and `smallCount`. A third model is then switched with `SetQualityScaleFactor`, and its count must match the relevant reference. No absolute number for the slimmable file is needed, so the test does not have to restate that file's layout. The existing ordering checks stay as they are, and they also guarantee that the two references differ, without which the equality checks would prove little.

Taking the stored-count fault as the example input, the third model starts at full size and holds `fullCount`. After a request for 0.3 it would still answer `fullCount`, while the new check expects `smallCount`, so the test fails where the present ones stay green. With correct behaviour the request for 0.3 gives `smallCount`, and the following request for 1.0 gives `fullCount` again. Going back up matters as well, because a count that could only shrink would otherwise pass.

Out-of-range sizes belong in the same test, since the model interface says that the factor is clamped to [0, 1]. The order of the requests matters here. If I asked for 2.0 straight after 1.0, an implementation that simply ignored invalid sizes would pass by accident. So I first go to 0.0 and keep that count as `smallestCount`, then ask for 2.0 and expect `fullCount`, then ask for -1.0 and expect `smallestCount`. Each out-of-range request therefore starts from the opposite end of the range. I leave NaN out, because its rule is stated for `ClampSize` and not for the setter I am calling.

The fixed-size files need the opposite check. The interface says that models without quality scaling ignore the factor, and the classic WaveNet and LSTM files in the formula test should all be of that kind. After the first comparison I ask the same model for 0.3 and compare with the same config-derived number again. This is cheap because the model is already loaded, and it catches a count that gets scaled by the requested factor while the network itself stays unchanged. Holding the formula's result in `expected` keeps both comparisons against one value, and the second failure message says that it follows the size request.

For the -1 case I need a `NeuralModel` that the loader did not produce. The interface is abstract, so a small stub in this file is the direct way, and it needs no shared model file, so that test runs on any machine. I let `ForeignModel` report `NeuralAudio::Internal` as its load mode on purpose. That is the mode of this library's own engine, so a lookup that trusted the reported mode instead of the actual type would treat the stub as its own. The only right answer is -1, and today nothing checks it.

The stub's `Process` does nothing, which is acceptable because no test runs it; the comment on the class says so. Its string getters return `std::string`, so I include `<string>` directly. The comment at the top of the file also has to mention the wider scope, since it speaks only of the config dimensions.

The switching test uses the same slimmable file as the existing one, so it takes the same guard and skips when that file is absent. I expect every check to hold with the program as it stands, because each follows from a documented rule of the interface. No production code has to change.

@@ -1,5 +1,6 @@
 // The multiply-add count the benchmarks compare with the machine's rate,
-// against the dimensions each file's config declares.
+// against the dimensions each file's config declares, across size changes after
+// loading, and for a model this library did not load.
 #include "neural/LoadedModel.h"
 #include "neural/tests/ModelTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 namespace vorn::test {
 namespace {
@@ -46,6 +48,27 @@
     return n;
 }
 
+// A model this library did not load. It claims the internal engine all the
+// same; no test runs it.
+class ForeignModel final : public NeuralAudio::NeuralModel
+{
+public:
+    NeuralAudio::EModelLoadMode GetLoadMode() const override { return NeuralAudio::Internal; }
+    bool IsStatic() const override { return false; }
+    bool HasQualityScaling() const override { return false; }
+    float GetQualityScaleFactor() const override { return 1.0f; }
+    void SetQualityScaleFactor(float) override {}
+    void SetMaxAudioBufferSize(int) override {}
+    float GetRecommendedInputDBAdjustment() const override { return 0.0f; }
+    float GetRecommendedOutputDBAdjustment() const override { return 0.0f; }
+    float GetSampleRate() const override { return 48000.0f; }
+    int GetReceptiveFieldSize() const override { return -1; }
+    std::string GetModelVersion() const override { return {}; }
+    std::string GetMetadata(const std::string&) const override { return {}; }
+    void Process(const float*, float*, size_t) override {}
+    void Prewarm() override {}
+};
+
 TEST(MultiplyAdds, CountedFromTheLoadedNetwork)
 {
     struct Case
@@ -65,8 +88,11 @@
         }
         const json config = Config(c.file);
         auto model = LoadLikePlugin(path);
-        EXPECT_EQ(neural::MultiplyAddsPerSample(*model), c.lstm ? LstmCount(config) : ClassicWaveNetCount(config))
-            << c.file;
+        const long expected = c.lstm ? LstmCount(config) : ClassicWaveNetCount(config);
+        EXPECT_EQ(neural::MultiplyAddsPerSample(*model), expected) << c.file;
+        // These models have one size: asking for another changes nothing.
+        model->SetQualityScaleFactor(0.3f);
+        EXPECT_EQ(neural::MultiplyAddsPerSample(*model), expected) << c.file << " after asking for size 0.3";
     }
 }
 
@@ -81,5 +107,33 @@
     EXPECT_GT(neural::MultiplyAddsPerSample(*small), 0);
 }
 
+// Switching a loaded model counts the same as loading it at that size; sizes
+// outside [0, 1] count as the nearer end.
+TEST(MultiplyAdds, FollowsSizeChangesAfterLoading)
+{
+    const auto path = SharedModel("nam/A2.nam");
+    VORN_REQUIRE_SHARED_MODEL(path);
+    const long fullCount = neural::MultiplyAddsPerSample(*LoadLikePlugin(path, 64, 1.0f));
+    const long smallCount = neural::MultiplyAddsPerSample(*LoadLikePlugin(path, 64, 0.3f));
+    auto model = LoadLikePlugin(path);
+    const auto countAt = [&model](float size)
+    {
+        model->SetQualityScaleFactor(size);
+        return neural::MultiplyAddsPerSample(*model);
+    };
+    EXPECT_EQ(countAt(0.3f), smallCount);
+    EXPECT_EQ(countAt(1.0f), fullCount);
+    const long smallestCount = countAt(0.0f);
+    EXPECT_EQ(countAt(2.0f), fullCount);
+    EXPECT_EQ(countAt(-1.0f), smallestCount);
+}
+
+// A model from elsewhere has no count, whatever load mode it reports.
+TEST(MultiplyAdds, ForeignModelHasNoCount)
+{
+    const ForeignModel model{};
+    EXPECT_EQ(neural::MultiplyAddsPerSample(model), -1);
+}
+
 }  // namespace
 }  // namespace vorn::test
